The tests for Enter at the end of a file do not separate a file's own line end from the fallback. The file with a very long first line uses LF, which a file without line ends gets too, so failed detection would still pass. A line end chosen in the settings is tried only on a file that has none, and that result is not read back from disk. Text is checked either in the tab or on disk, not in both. Please cover these cases, and also Enter pressed while a huge CRLF file is still loading, so that a wrong line end fails a test.

The Enter test runs a table of small files through the same steps: open the file, press Ctrl+End, Enter and w, then look at the result. Its comment makes two claims, that Enter uses the line end the file already has however long the first line is, and that a file without one gets LF unless the user chose another. I want to know whether the table can fail when either claim is false.

For long first lines it cannot. The row long.txt holds 1600000 letters, a line feed and "end", and it expects Tovik::LF. The row longnone.txt holds the same letters with no line end, and it expects Tovik::LF as well. If the editor gave up looking for a line end after the first chunk, long.txt would get the fallback, which is also LF, and the row would pass.

The remedy is a long first line that ends in CRLF. With the 1600000 letters followed by "\r\nend", working detection gives Tovik::CRLF and the text ends in "end\r\nw". Failed detection gives LF and "end\nw", so both the eol check and the text check fail. I keep long.txt, because it still shows that a long LF file is saved correctly.

The second gap is where the text is read. The loop compares eol and the bytes on disk after save, but not the text in the tab before it. EditorView has a prepareSave step with a unify argument, so saving can probably bring stray line ends into agreement. If Enter put a bare line feed into crlf.txt, the document would hold "a\r\nb\nw", and a unifying save could still write "a\r\nb\r\nw". The present loop would then pass although Enter did the wrong thing.

So the text has to be compared before save is called, and the file on disk compared after it. With both comparisons, a fault in the key handling shows up in the first and a fault in saving shows up in the second. The expected bytes are the same for both, because no row starts with mixed line ends that a save would have reason to rewrite.

The part for the user's choice has the opposite gap. It writes "editor.text.eol": 3, opens a file holding "hello", and checks that eol is Tovik::CRLF and that the tab holds "hello\r\nw". It does not save, so nothing shows that the chosen line end reaches the disk. It also tries only a file without line ends, so a setting that wrongly overrode a file's own line end would go unnoticed.

The case to add there is a file holding "a\nb" under the same setting. The existing comment ties the user's choice to files without a line end, so this file should keep Tovik::LF and become "a\nb\nw". If the setting won, eol would be CRLF and the tab would end in "b\r\nw". Because the setting and the file disagree, this case shows which of them decides.

Both groups of files now need the same steps, so I put those in one fixture function that takes a case: the name, the starting bytes, the expected bytes and the expected eol. The alternative is to copy the loop body for the chosen setting, but then the two copies could drift apart, and today one part checks only the tab and the other only the disk. The case type moves out of the test so that the function can take it as a parameter.

The function uses fatal assertions, and a fatal assertion returns only from the function it stands in. Today a missing tab ends the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The press call inside the function gets the same wrapper, because press has its own fatal check for a missing focus widget. SCOPED_TRACE with the case name replaces the name streamed into each check, so a failure inside press names the file too.

I compare the texts with EXPECT_TRUE and == rather than EXPECT_EQ. The loop already does this for the disk contents, and I use the same form for the tab. The cost is that a failure on a short file no longer prints the bytes, but the trace says which file it was and the eol check is still reported by value.

The chosen line end becomes a test of its own instead of the tail of the first one. It needs a changed profile while the table needs the default one, and the fixture gives each test a fresh profile. With the split, a failure in the default table no longer hides the result for the setting. The setting is still written and reloaded before any of that test's files is opened, as it is today.

One more small row belongs in the table: a file whose last line is already ended, "a\nb\n". Ctrl+End puts the caret on the empty last line, Enter adds one more line feed, and the expected result is "a\nb\n\nw". The present files all end in the middle of a line, so none of them covers Enter on an empty line.

The remaining gap is where the two subjects of these tests meet. The loading tests press letters and Ctrl+S, but not Enter, and Enter depends on something the load has to find out. I build a huge file from "static int counter = 0;\r\n" repeated 16 << 16 times, which is 25 MiB. While it loads I press Ctrl+End, Enter and w. Directly after the presses the length must equal what had arrived before them, since the keys have to wait and no event loop runs in between. Once the file is loaded, the text must be three bytes longer, its last six bytes must be ";\r\n\r\nw", and the caret must stand at the end.

That file gets a .txt name, as the other Enter files have, so that indentation rules for source code are unlikely to affect the result. CRLF is again the useful choice, because an LF file would pass even if the held Enter used the fallback. All of these expectations follow from rules the tests already state, so I expect them to hold for the program as it is. If one of them fails, that points to a fault in the editor and the case should not be loosened.

@@ -1,6 +1,7 @@
 // Keys pressed in the tab of a file, as a person presses them in the program
 // as it ships: while the file still loads, and Enter in a file whose line
-// ends are its own or that has none yet.
+// ends are its own or that has none yet, with and without a line end that the
+// user chose.
 #include "ShippedEditorWindow.h"
 
 #include "app/Tovik.h"
@@ -23,6 +24,14 @@
 const Press kCtrlS{Qt::Key_S, Qt::ControlModifier, QString()};
 const Press kEnter{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
 Press typed(char c) { return {Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c))}; }
+
+// A file, and what Enter and a "w" typed at its end make of it.
+struct EnterCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray saved;
+    Tovik::Eol eol;
+};
 
 class EditorFileKeysTest : public ShippedEditorWindow {
 protected:
@@ -60,6 +69,23 @@
         return edit->isLoaded() ? nullptr : edit;
     }
 
+    // Presses Enter and "w" at the end of the case's file and checks the text
+    // in the tab before it is saved, since saving may unify line ends, and
+    // then the file on disk.
+    void enterAtTheEnd(const EnterCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.bytes);
+        auto* edit = qobject_cast<EditorView*>(openFocused(path));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(press({kCtrlEnd, kEnter, typed('w')}));
+        EXPECT_EQ(edit->eol(), c.eol);
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(edit->subData(0, edit->length()) == c.saved);
+        EXPECT_EQ(edit->save(), path);
+        EXPECT_TRUE(TestSupport::readFile(path) == c.saved);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -79,6 +105,24 @@
     EXPECT_EQ(edit->caretPosition(), text.size() + 1);
 }
 
+// Enter among the keys waiting for the load puts in the line end of the file,
+// not this system's.
+TEST_F(EditorFileKeysTest, EnterPressedWhileAFileLoadsWritesTheFilesLineEnd)
+{
+    const QByteArray text = QByteArray("static int counter = 0;\r\n").repeated(16 << 16); // 25 MiB: huge
+    EditorView* edit = openFocusedWhileLoading(write("bigcrlf.txt", text));
+    ASSERT_NE(edit, nullptr);
+    const int64_t arrived = edit->length();
+    ASSERT_LT(arrived, int64_t(text.size()));
+    press({kCtrlEnd, kEnter, typed('w')});
+    EXPECT_EQ(edit->length(), arrived); // the keys wait
+    ASSERT_TRUE(TestSupport::waitUntil([edit] { return edit->isLoaded(); }, 120000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return edit->length() == text.size() + 3; }));
+    EXPECT_EQ(edit->subData(text.size() - 3, text.size() + 3), QByteArray(";\r\n\r\nw"));
+    EXPECT_EQ(edit->eol(), Tovik::CRLF);
+    EXPECT_EQ(edit->caretPosition(), text.size() + 3);
+}
+
 // A shortcut pressed behind letters still waiting for the load acts after
 // them: Ctrl+S saves the file with the letters typed before it.
 TEST_F(EditorFileKeysTest, AShortcutPressedWhileAFileLoadsActsAfterTheKeysBeforeIt)
@@ -96,40 +140,36 @@
 }
 
 // Enter puts in the line end the file already has, found however long its
-// first line is; a file without one gets this system's (LF), unless the user
-// chose another.
+// first line is; a file without one gets this system's (LF) while the user has
+// chosen no other.
 TEST_F(EditorFileKeysTest, EnterWritesTheFilesLineEndOrTheSystemsWhereItHasNone)
 {
     const QByteArray longLine(1600000, 'x'); // longer than the first chunk read
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QByteArray saved;
-        Tovik::Eol eol;
-    } cases[] = {
+    const EnterCase cases[] = {
         {"hello.txt", "hello", "hello\nw", Tovik::LF},
         {"crlf.txt", "a\r\nb", "a\r\nb\r\nw", Tovik::CRLF},
+        {"ended.txt", "a\nb\n", "a\nb\n\nw", Tovik::LF},
         {"long.txt", longLine + "\nend", longLine + "\nend\nw", Tovik::LF},
+        // Not the system's line end: only finding the file's own gives it.
+        {"longcrlf.txt", longLine + "\r\nend", longLine + "\r\nend\r\nw", Tovik::CRLF},
         {"longnone.txt", longLine, longLine + "\nw", Tovik::LF},
     };
-    for (const auto& c : cases) {
-        const QString path = write(c.name, c.bytes);
-        auto* edit = qobject_cast<EditorView*>(openFocused(path));
-        ASSERT_NE(edit, nullptr) << c.name;
-        press({kCtrlEnd, kEnter, typed('w')});
-        EXPECT_EQ(edit->eol(), c.eol) << c.name;
-        EXPECT_EQ(edit->save(), path) << c.name;
-        EXPECT_TRUE(TestSupport::readFile(path) == c.saved) << c.name;
-    }
+    for (const EnterCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(enterAtTheEnd(c));
+}
 
+// The line end the user chose (here CRLF) goes into a file that has none yet;
+// a file with line ends of its own keeps them.
+TEST_F(EditorFileKeysTest, EnterWritesTheChosenLineEndOnlyWhereTheFileHasNone)
+{
     profile_.writeUser("user.config", R"({"editor.text.eol": 3})");
     profile_.reload();
-    const QString path = write("chosen.txt", "hello");
-    auto* edit = qobject_cast<EditorView*>(openFocused(path));
-    ASSERT_NE(edit, nullptr);
-    press({kCtrlEnd, kEnter, typed('w')});
-    EXPECT_EQ(edit->eol(), Tovik::CRLF);
-    EXPECT_EQ(edit->subData(0, edit->length()), QByteArray("hello\r\nw"));
+    const EnterCase cases[] = {
+        {"chosen.txt", "hello", "hello\r\nw", Tovik::CRLF},
+        {"own.txt", "a\nb", "a\nb\nw", Tovik::LF},
+    };
+    for (const EnterCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(enterAtTheEnd(c));
 }
 
 } // namespace test_EditorFileKeysTest
